velnor-solve can list every choice for a roll, but it cannot judge a play that somebody has already made or is considering. The user has to find the play in the list and subtract its expected score from the first one by hand, and nothing explains a play that the rules do not allow.

Let `--shut TILES` go with `--open` and `--roll`. It should report how that play ranks, what it is worth and what it gives away against the best choice. Tiles that are not open, or that do not add up to the roll, should be usage errors.

The tool answers two questions today: what a full board is worth, and what every choice for one roll is worth when `--open` and `--roll` are given together. A player who looks back at a round has a third question, namely how much a particular play costs. The listing contains the numbers for that, but the reader has to find the right row and do the subtraction. Passing the play on the command line is impossible, because the loop in `main` refuses any option other than `--open`, `--roll`, `--help` and `-h` as unknown.

The solver already has everything that is needed. `Solver::choices` returns every set of open tiles that adds up to the total, each with the expectation it leaves, best first. A played set that obeys the rules must therefore be one of those entries, and the first entry is the yardstick. No new calculation of expectations is necessary, only a comparison within one list.

I choose a third option, `--shut`, which extends the existing pair. An alternative is to add a loss column to the listing, but that changes output that people or scripts may already read, and it still leaves the search for the row to the reader. Another is to let `--open` carry the play as well, but then one value has two meanings. A separate option leaves the present command lines with their present meaning.

The play needs checking before it is compared. Two things can be wrong with it: a tile may not be among the open ones, or the sum may differ from the roll. `check_play` tests them in that order and throws `UsageError`, so the message and exit code 2 come out the same way as for other wrong command lines. The openness test comes first because a tile that is not open is the more basic mistake, and its message names the missing tiles. The sum comes from `tilesum`, which the rules header already declares.

These checks also settle the roll that has no play at all. In that case no non-empty set of open tiles adds up to the total, and `parse_tiles` refuses an empty value. Any `--shut` value must then fail one of the two tests, and the user learns which. That is why `one_play` may call `front()` on the list without a separate branch for an empty one, and I state this in a comment because the safety depends on the caller.

Ranking needs some care with ties. The solver orders choices of equal expectation by their higher tiles, so the position in the list is not a fair rank: a play could stand second and still be exactly as good as the first. I walk down the list and move the rank only when the expectation drops, and I stop at the played set. Equal plays then share a rank. The solver's header says that its table is exact and that equal values compare equal, so a plain comparison should be enough and I see no need for a tolerance.

Open tiles 1, 2 and 3 with a roll of 3 make a good example. Shutting 3 leaves 1 and 2 open, and the round score is then 44 with probability 1/36, 65 with probability 2/36 and 42 otherwise, which averages 43.3333. Shutting 1 and 2 leaves only 3, which gives 65 with probability 2/36 and 42 otherwise, an average of 43.2778. Today `--open 123 --roll 3 --shut 12` stops with "unknown option '--shut'". With the new option it reports that 1+2 ranks 2 of 2, is worth 43.2778, and gives away 0.0556 against shutting 3.

The last figure is the difference of the unrounded expectations, so it can differ in the final digit from the difference of the two printed ones, as it does here: 43.3333 minus 43.2778 looks like 0.0555. I prefer the correctly rounded loss to one that merely matches the printed values. When the play is as good as the best, the output says that nothing is given away instead of printing a second score and a zero. With `--open 135 --roll 6 --shut 15`, the play 1+5 is the only choice, so it ranks 1 of 1 at 43.2778 and takes that shorter form.

`parse_tiles` has to serve two options now, yet its three messages name `--open` literally. If I reused it unchanged, a bad `--shut` value would be blamed on the wrong option. I pass the option's name in and build the messages from it. For `--open` the texts come out character for character as they are now, for example "--open needs at least one tile", while a repeated 3 in `--shut 33` gives "tile 3 is given twice in --shut".

In `main`, the two-way tests on the option name must become three-way. The check for a repeated option falls back to `roll.has_value()` for anything that is not `--open`, and the assignment falls back to `parse_roll` in the same way. Both would treat `--shut` as a roll if only the unknown-option test were widened. The check that `--open` and `--roll` go together stays first, and after it a `--shut` that comes without them is refused with its own message. The play can only be checked once the loop is done, since the options may come in any order.

A test should pin down the example with 1, 2 and 3 for both plays, including the rank and the loss, and repeat one of them with the options in another order. It should also cover the refusals: `--open 123 --roll 3 --shut 4` for a tile that is not open, `--open 123 --roll 3 --shut 2` for a sum of 2, `--shut 12` alone, and `--shut` given twice. Each of these should end with exit code 2 and a message on standard error. A bad `--open` value is worth a check too, so that its wording is held in place.

The remaining work is in the text that describes the tool. The comment at the top and `kUsage` each gain the third form, and the comment above `main` can no longer speak of two options. I leave the existing usage line as it is and put the new form below it, so the explanation of TILES and N still stands where readers expect it.

@@ -3,6 +3,9 @@
 //                                        choice for every roll on a full board
 //   velnor-solve --open TILES --roll N   every choice for that roll, best first
 //                                        (TILES as digits, e.g. --open 135 --roll 6)
+//   velnor-solve --open TILES --roll N --shut TILES
+//                                        what shutting those tiles is worth, and what it
+//                                        gives away against the best choice
 // A wrong command line is explained on standard error, with exit code 2.
 #include <cstdio>
 #include <optional>
@@ -17,7 +20,8 @@
 
 constexpr const char* kUsage =
     "usage: velnor-solve\n"
-    "       velnor-solve --open TILES --roll N   (TILES: digits 1-9, e.g. 135; N: 2-12)\n";
+    "       velnor-solve --open TILES --roll N   (TILES: digits 1-9, e.g. 135; N: 2-12)\n"
+    "       velnor-solve --open TILES --roll N --shut TILES   (open tiles that add up to N)\n";
 
 struct UsageError : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -25,13 +29,14 @@
 
 // Packs the digits into a bit set with tile n at bit n-1, so "135" gives bits 0, 2 and 4, which is
 // 21. Order does not matter, but a repeated digit or any character outside 1-9 is a usage error.
-unsigned parse_tiles(std::string_view text) {
-  if (text.empty()) throw UsageError("--open needs at least one tile");
+// More than one option takes tiles, so the errors name the one that was given.
+unsigned parse_tiles(const std::string& option, std::string_view text) {
+  if (text.empty()) throw UsageError(option + " needs at least one tile");
   unsigned tiles = 0;
   for (const char c : text) {
-    if (c < '1' || c > '9') throw UsageError("--open takes the digits 1 to 9, not '" + std::string(text) + "'");
+    if (c < '1' || c > '9') throw UsageError(option + " takes the digits 1 to 9, not '" + std::string(text) + "'");
     const unsigned bit = 1u << (c - '1');
-    if (tiles & bit) throw UsageError(std::string("tile ") + c + " is given twice in --open");
+    if (tiles & bit) throw UsageError(std::string("tile ") + c + " is given twice in " + option);
     tiles |= bit;
   }
   return tiles;
@@ -83,36 +88,89 @@
     std::printf("%-8s  %.4f\n", velnor::tiles_text(choice.tiles).c_str(), choice.expected);
 }
 
+// Refuses a play that the rules do not allow: its tiles must all be open and add up to the roll.
+// For a roll with no play at all, every set of tiles fails one of the two checks.
+void check_play(unsigned open, int roll, unsigned shut) {
+  const unsigned missing = shut & ~open;
+  if (missing)
+    throw UsageError("--shut takes tiles from --open " + digits(open) + ", which lacks " +
+                     velnor::tiles_text(missing, ", "));
+  const int sum = velnor::tilesum(shut);
+  if (sum != roll)
+    throw UsageError("--shut " + digits(shut) + " adds up to " + std::to_string(sum) + ", not to the roll of " +
+                     std::to_string(roll));
+}
+
+// Compares one play with the best choice. The play must have passed check_play, so it is one of the
+// solver's choices and the list is not empty.
+void one_play(const velnor::Solver& solver, unsigned open, int roll, unsigned shut) {
+  const std::vector<velnor::Choice> choices = solver.choices(open, roll);
+  const velnor::Choice best = choices.front();
+  // Walks down from the best choice to the play. The rank moves only when the worth drops, so
+  // choices that are worth the same share a rank.
+  double worth = best.expected;
+  std::size_t rank = 1;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].expected < worth) {
+      worth = choices[i].expected;
+      rank = i + 1;
+    }
+    if (choices[i].tiles == shut) break;
+  }
+  std::printf("Open %s, roll %d: shutting %s ranks %zu of %zu\n", digits(open).c_str(), roll,
+              velnor::tiles_text(shut).c_str(), rank, choices.size());
+  std::printf("Expected round score after it:       %7.4f\n", worth);
+  if (worth < best.expected) {
+    std::printf("Expected round score after the best: %7.4f (shut %s)\n", best.expected,
+                velnor::tiles_text(best.tiles).c_str());
+    std::printf("Given away against the best:         %7.4f\n", best.expected - worth);
+  } else {
+    std::printf("Nothing is given away: no choice is worth more.\n");
+  }
+}
+
 }  // namespace
 
-// The two options may come in either order, each at most once, and must be given both or neither;
+// The options may come in any order, each at most once. --open and --roll must be given both or
+// neither, and --shut needs them both;
 // --help anywhere stops at once with the usage on standard output and exit code 0.
 int main(int argc, char** argv) {
   try {
     std::optional<unsigned> open;
     std::optional<int> roll;
+    std::optional<unsigned> shut;
     for (int i = 1; i < argc; ++i) {
       const std::string_view option = argv[i];
       if (option == "--help" || option == "-h") {
         std::fputs(kUsage, stdout);
         return 0;
       }
-      if (option != "--open" && option != "--roll") throw UsageError("unknown option '" + std::string(option) + "'");
+      if (option != "--open" && option != "--roll" && option != "--shut")
+        throw UsageError("unknown option '" + std::string(option) + "'");
       if (i + 1 >= argc) throw UsageError(std::string(option) + " needs a value");
       // Picks which optional to test, so that the same option given twice is refused.
-      if (option == "--open" ? open.has_value() : roll.has_value())
-        throw UsageError(std::string(option) + " is given twice");
+      const bool given = option == "--open"   ? open.has_value()
+                         : option == "--roll" ? roll.has_value()
+                                              : shut.has_value();
+      if (given) throw UsageError(std::string(option) + " is given twice");
       // Takes the value and moves i past it, so the loop does not read it as an option.
       const std::string_view value = argv[++i];
       if (option == "--open")
-        open = parse_tiles(value);
+        open = parse_tiles("--open", value);
+      else if (option == "--roll")
+        roll = parse_roll(value);
       else
-        roll = parse_roll(value);
+        shut = parse_tiles("--shut", value);
     }
     if (open.has_value() != roll.has_value()) throw UsageError("--open and --roll go together");
+    if (shut && !open) throw UsageError("--shut needs --open and --roll");
+    // Waits until here because --shut may come before the options it is checked against.
+    if (shut) check_play(*open, *roll, *shut);
 
     const velnor::Solver& solver = velnor::Solver::table();
-    if (open)
+    if (shut)
+      one_play(solver, *open, *roll, *shut);
+    else if (open)
       one_roll(solver, *open, *roll);
     else
       full_board(solver);
